API keys are often copied as a line from an environment file or shell profile, such as export SOME_API_KEY="abc123". The setup page stores that whole line as the key, so it cannot work as one. When the user enters a single line that assigns a variable ending in _API_KEY, store just its value, without surrounding quotes. The field should keep the entered text, and other text should be stored as today.

commitKey takes the field's text from m_keys and passes it on almost untouched. The only adjustment is a trimmed() for elevenLabsAccount; for the other accounts, text is simply typed. If someone pastes export SOME_API_KEY="abc123", the text to store is that entire line, including the variable name and the quotes. It is not blank, so neither the blank rule nor the trimming helps, and requests made with it would probably be refused for a reason the user has to work out alone.

I want to unwrap the line in commitKey, not in editKey or setKeyText. The voice key already sets the pattern: its stored form is cleaned while its field keeps what was typed. Rewriting the field during entry would change text under the user's cursor. commitKey is also where the loaded flag is available, and its comment promises that a key loaded from the keyring is written back as it is. I therefore unwrap only when loaded is false. Pressing Return goes through submitKey, which probably commits with that flag false as well, so a line stored earlier can be cleaned by submitting it again.

The match has to be narrow, because a key may itself contain an equals sign. Accepting any NAME=value would turn a key such as abcd== into a lone equals sign. I require an upper-case variable name ending in _API_KEY, with an optional export before it, and a value without whitespace. I do not tie the variable name to the account, since providers' tools differ in what they call it and the user has already chosen the field.

With the present code, export SOME_API_KEY="abc123" gives a text of exactly those characters; with the new code it gives abc123. SOME_API_KEY='abc123' followed by a newline also gives abc123. SOME_API_KEY= with nothing after it currently counts as a non-blank key; it will yield an empty text, so blank becomes true and the existing rule for blank texts deletes the item. That is the right result, because the line holds no key. A plain abc123 with a trailing space does not match, so a model-lane key keeps its space and the voice key is still trimmed. Several assignments pasted together, or a value followed by a comment, do not match either and are stored as before. A value with only an opening quote keeps that quote, because quotes are removed only as a matching pair.

The tests should use editKey and compare the stored value with the field: an exported, double-quoted line, a single-quoted line and an unquoted one should each store the bare value while the field property still returns the full line. An assignment with no value should delete the item. A key ending in equals signs should be stored unchanged. A loaded key that looks like an assignment should be written back exactly as it was read. The keyring format stays the same, and callers need no change, since only the text chosen for storage differs.

@@ -9,6 +9,24 @@
 #include "Models/LMStudioCatalogService.h"
 #include "Models/OllamaCatalogService.h"
 #include "VoiceOutput/VoiceOutputService.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The key in a line copied from an environment file or a shell profile, such
+// as `export SOME_API_KEY="abc"`, without its quotes. Any other text comes
+// back unchanged: only a name ending in _API_KEY counts, since a key may hold
+// an equals sign of its own.
+QString keyFromAssignment(const QString &typed)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral(R"(^\s*(?:export\s+)?[A-Z][A-Z0-9_]*_API_KEY\s*=\s*(["']?)(\S*?)\1\s*$)"));
+    const QRegularExpressionMatch match = assignment.match(typed);
+    return match.hasMatch() ? match.captured(2) : typed;
+}
+
+} // namespace
 
 void SetupViewModel::setKeyText(const QString &account, const QString &text)
 {
@@ -54,14 +72,16 @@
 
 // A blank text deletes the item: an empty key would count as a key and make
 // every call of its lane fail. A key loaded from the keyring is written back
-// as it is, and a blank one is left alone. The voice key is stored trimmed,
-// while its field keeps what was typed.
+// as it is, and a blank one is left alone. When the user entered a whole
+// environment line, only the key in it is stored. The voice key is stored
+// trimmed. In both cases the field keeps what was typed.
 void SetupViewModel::commitKey(const QString &account, bool loaded)
 {
     if (!frontierAccounts().contains(account))
         return;
     const QString typed = m_keys.value(account);
-    const QString text = account == elevenLabsAccount ? typed.trimmed() : typed;
+    const QString key = loaded ? typed : keyFromAssignment(typed);
+    const QString text = account == elevenLabsAccount ? key.trimmed() : key;
     const bool blank = text.trimmed().isEmpty();
     if (loaded && blank)
         return;
